File managers and browsers often hand a program a file URL, such as file:///home/me/My%20Song.mp3, in place of a plain path. The hand-off collector takes such an argument literally: a track is silently passed over, and a playlist is opened under the URL text instead of its path. Local file URLs should work wherever a handed-off path does: alone, or behind /new, /Que, /Play, /Open and /Tag, written with file:/// or the short file:/ and with the scheme in any letter case. The tracks announced for reading ahead should be the same decoded paths. Plain paths must behave as before.

The collector treats whatever stands in an argument as a file name after trimming the blanks at its ends. That holds for the path behind `/new` and `/Que`, the path behind `/Play`, `/Open` and `/Tag`, and the whole text of an argument without a recognised switch. Desktop programs frequently pass a file URL instead of a path, and nothing in these branches recognises one. The URL therefore goes on as if it were a relative file name.

The effect differs by branch. For a track, `infile` asks `target_.fileExists(fileName)` and calls `GetListTag` only when the answer is yes. A URL practically never exists as a relative name, so the track is dropped without a word. For a playlist there is no such check here: `openPList` receives the URL text itself. Its parameter is called `path`, so it probably expects a real one, and relative entries in the playlist probably depend on that too.

Take the plain argument `file:///home/me/My%20Song.mp3`. Today `fileName` is exactly that text, `fileExists` says no, and nothing is added. With the new behaviour `fileName` is `/home/me/My Song.mp3`, and the track is added if that file exists. For `file:/home/me/list.m3u`, `openPList` today gets the argument as written, because the text ends in a playlist suffix; afterwards it gets `/home/me/list.m3u`.

The program already has a decoder. `entryPath` from the playlist reader turns a `file://` entry into the path it names, handles percent escapes, and keeps a URL naming another machine as written. Using it means that a URL in a hand-off and the same URL inside a playlist lead to the same path. A second percent decoder in this file would only create a chance for the two to disagree, so I do not write one.

What `entryPath` documents is the `file://` form, while the short form `file:/home/me/a.mp3` is also a valid file URL. So I want a small step, `fileUrl`, that recognises the scheme with `sameIgnoringCase` and returns a URL starting with `file://`, inserting the two slashes for the short form. It returns an empty string for anything else. A name like `file:a.mp3` has no slash after the scheme and stays an ordinary relative name.

I do not pass every argument through `entryPath`. It trims absolute entries by its own rules and puts a folder in front of relative ones, which could alter plain paths that work today. `pathIn` therefore calls it only when `fileUrl` has found a URL, and otherwise returns the same trimmed text as now. A plain path such as `/home/me/100%25.mp3` begins with a slash, so its percent sign is never taken for an escape. Blanks are trimmed from the URL before decoding and `pathIn` does not trim the result again, so this file does not strip a blank that was escaped at the end of a name.

Deciding whether a plain argument is a playlist needs some care. At present `namesPlaylist(text)` is asked about the untrimmed text, and I keep that for everything that is not a URL, since trimming first might change the answer for a name with a trailing blank. For a URL the question has to be about the decoded path: `file:///home/me/list.%6D3u` names `list.m3u` although the URL text does not end that way. `opensAsPlaylist` holds this distinction in one place, because both `infile` and `trackOf` need it.

`trackOf` must change together with `infile`. The files passed to `readAhead` are meant to be the ones `GetListTag` is about to be given, in that order. If only `infile` decoded URLs, the read-ahead would be told to prepare `file:///home/me/My%20Song.mp3` while the list then asks for `/home/me/My Song.mp3`, so the preparation would be useless at best. Using `pathIn` and `opensAsPlaylist` in both functions keeps the two readings aligned.

The rule about exact letter case for switches survives. A wrongly cased switch in front of a URL, say `/PLAY file:///home/me/a.mp3`, is still judged as one text, and that text begins with a slash, so `fileUrl` does not match and the URL inside it is not decoded. The play and edit requests are set by the same assignments as before, since only the way the path is obtained changes. A URL for another machine is still no local file: as a track it is passed over, and as a playlist it still reaches `openPList` as a URL, with at most its scheme put in lower case.

There is one theoretical loss. A relative path through a folder literally named `file:` is now read as a URL. I accept that, because such a folder is very unlikely and can still be reached by putting `./` in front. Checking the literal name first would cost another file lookup, and `trackOf` is static and has no target to ask.

Tests should call `infile` with a URL containing `%20`, once plain and once behind each switch, and expect the decoded path in `GetListTag` or `openPList`. Further cases should cover the short `file:/` form, an upper-case scheme, an escaped playlist suffix, `file:a.mp3` left alone, and a plain path containing `%25` kept unchanged. A test through `collect` should check that `readAhead` first receives the same paths that `GetListTag` then gets. Existing tests with plain paths should need no change, because those paths still go through the same trimming.

@@ -8,6 +8,39 @@
 #include <system_error>
 
 namespace vantrel {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+
+// A file URL in the "file://" form the playlist reader decodes; empty when the text is none.
+// Other programs hand over "file:///home/me/a.mp3" as well as the short "file:/home/me/a.mp3",
+// and a scheme may be written in any letter case. "file:a.mp3" is an ordinary file name.
+std::string fileUrl(std::string_view text) {
+    text = trimmed(text);
+    if (!sameIgnoringCase(text.substr(0, kFileScheme.size()), kFileScheme)) return {};
+    const auto rest = text.substr(kFileScheme.size());
+    if (rest.starts_with("//")) return std::string(kFileScheme) + std::string(rest);
+    if (rest.starts_with("/")) return std::string(kFileScheme) + "//" + std::string(rest);
+    return {};
+}
+
+// The path a text names: a file URL decoded as in a playlist, any other text only trimmed, so
+// a "%" in a plain path stays what it is.
+std::string pathIn(std::string_view text) {
+    const auto url = fileUrl(text);
+    if (url.empty()) return std::string(trimmed(text));
+    return entryPath(std::string(), url);
+}
+
+// Whether an argument without a switch is opened as a playlist. A file URL is judged by the
+// path it names, as its ending may be percent-encoded too.
+bool opensAsPlaylist(const std::string& text) {
+    if (fileUrl(text).empty()) return namesPlaylist(text);
+    return namesPlaylist(pathIn(text));
+}
+
+} // namespace
 
 HandOffCollector::HandOffCollector(HandOffFile file, CollectTarget& target, Timer& tmrCollect)
     : file_(std::move(file)), target_(target), tmrCollect_(tmrCollect) {
@@ -52,12 +85,13 @@
 // Only a switch in its exact letter case acts as one; a switch in another case is part of the
 // text, which then names a file that is not there. A playlist given as a playlist is not also
 // offered to the list as a track, and the switch's path alone is the file, never the whole
-// text, which on this system would be another absolute path.
+// text, which on this system would be another absolute path. A file URL, alone or behind a
+// switch, stands for the path it names; one that names another machine is kept as a URL.
 void HandOffCollector::infile(const HandOffArgument& filIn) {
     const std::string& word = filIn.switchWord;
     if (word == "/new" || word == "/Que") {
         playOnCollect_ = editOnCollect_ = false;
-        const auto playlist = std::string(trimmed(filIn.path));
+        const auto playlist = pathIn(filIn.path);
         if (!playlist.empty()) target_.openPList(playlist);
         return;
     }
@@ -65,27 +99,29 @@
     if (word == "/Play" || word == "/Open" || word == "/Tag") {
         playOnCollect_ = word == "/Play";
         editOnCollect_ = word == "/Tag";
-        fileName = std::string(trimmed(filIn.path));
+        fileName = pathIn(filIn.path);
     } else {
         playOnCollect_ = editOnCollect_ = false;
         const auto text = filIn.text();
-        if (namesPlaylist(text)) {
-            target_.openPList(std::string(trimmed(text)));
+        if (opensAsPlaylist(text)) {
+            target_.openPList(pathIn(text));
             return;
         }
-        fileName = std::string(trimmed(text));
+        fileName = pathIn(text);
     }
     // A name that names nothing is passed over without a word.
     if (!fileName.empty() && target_.fileExists(fileName)) target_.GetListTag(fileName);
 }
 
+// Reads the argument as infile does, file URLs included: a track is read ahead under the very
+// path GetListTag is given later.
 std::string HandOffCollector::trackOf(const HandOffArgument& filIn) {
     const std::string& word = filIn.switchWord;
     if (word == "/new" || word == "/Que") return {};
     if (word == "/Play" || word == "/Open" || word == "/Tag")
-        return std::string(trimmed(filIn.path));
+        return pathIn(filIn.path);
     const auto text = filIn.text();
-    return namesPlaylist(text) ? std::string() : std::string(trimmed(text));
+    return opensAsPlaylist(text) ? std::string() : pathIn(text);
 }
 
 void HandOffCollector::actOnRequests() {
